The help panel tests interrupt a slide at one position per direction, always with a single F1 or click, and always in a slide started by calling Help_Mess() directly. People open and close help with F1, and then a further F1 waits for the running slide to end, which nothing here checks. Please cover slides that F1 starts, including further F1 presses and a click during them, as well as interruptions early and late in a slide and two interruptions in one slide. After each such case, the next showing should be checked as a complete, normal opening.

The interruption test has a narrow shape today. Each row of askedForAgainDuringASlide says whether the slide goes in or out and whether the second request is a click or F1. The position follows from the direction: -301 for a slide in, -100 for a slide out. The slide being interrupted is always started by a direct call to Help_Mess().

That direct call matters because of how the window treats keys. Window promises that key events never nest: a key that comes while another is being handled waits until that handler has returned. When the test calls Help_Mess() itself, no key is being handled, so the F1 sent in the middle runs at once and starts a nested slide out. When a person opens help with F1, the whole slide runs inside the key handler, so a second F1 should wait instead. The present rows pin only the first behaviour, although the second is the one a user meets.

The recorder is what keeps the test from saying more. PositionRecorder holds one triggerTop and one action, and std::exchange empties the action when it fires. One recorder can therefore interrupt one position once. Two requests at different positions, or three F1 presses during one slide, cannot be expressed with it.

I replace the pair with a QMap from top to action, filled through runAt() and drained with take() in the event filter. take() gives back an empty std::function for a top without an action, so the test in the if statement covers both cases. It also removes the entry before the call is queued, which keeps the property the present comment insists on: a nested slide out that passes -100 again does not fire the same action twice. The default triggerTop of 1, chosen to match no position, is no longer needed, because an empty map matches nothing.

A second pair of trigger fields would be a smaller step, but it would fix the limit at two, and I want a row with three presses. A handler that decides from the recorded history what to do next would be more general, yet it would hide the scenario in code. With a map, a data row simply lists the tops at which F1 is pressed and those at which the panel is clicked, and it reads as the scenario it describes.

The byClick column therefore becomes two columns, pressedAt and clickedAt, and a small helper, askAgainAt(), registers both kinds of request. The click keeps its aim of 20 pixels from the left and 10 pixels above the panel's bottom edge. F1 still goes to whatever QApplication::focusWidget() is at that moment, because the action runs later and the focus may have moved by then. The proof that the trigger was reached changes from an emptied action to an empty map, which is stronger when several tops are listed.

The four existing rows must keep their meaning. For "F1 sliding in", the present code sets triggerTop to -301 and expects steps(-449, -301, 2) + slideOut, which is 75 tops followed by 225. The new row gives pressedAt as -301, leaves clickedAt empty and expects the same 300 tops. The slide out rows at -100 still expect 51 tops followed by the 225 of a whole slide out.

The new positions follow the same rule, since the nested slide starts from 0 wherever the panel was. An F1 at -399 gives 26 tops and then slideOut, and a click at -21 gives 215 tops and then slideOut. I stay away from the last top of each slide. An action queued there might find no further round of events before Help_Mess() returns, and the result would then depend on something the test does not mean to pin.

Two requests in one slide need care because of the key rule. If both were F1, the second would arrive while the first is being handled and would wait, so it would not nest. I pair one F1 with one click instead. Sliding in, F1 at -301 and a click at -100 of the nested slide out should paint 75 tops, then 51, then 225. Sliding out, a click at -100 and F1 at -200 should paint 51 tops, then 101, then 225. Each inner slide finds the panel visible, so it slides out from 0, and the outer ones only move a hidden panel.

The F1-started slides get a test of their own, because their expected results are different in kind. With the panel closed, F1 opens it and another F1 at -301 waits, so the recorder should hold slideIn followed by slideOut, 450 tops with no break at -301. Under the direct call, the same press at the same top gives 300. That contrast is the point of the test. Three presses during the opening give in, out, in, out, and two presses during a closing give out, in, out.

A click is not a key event, so it does not wait even when F1 started the slide. One row clicks at -301 during such an opening and expects the nested result of 75 tops and then slideOut. This guards against someone later holding back clicks along with keys without noticing.

I choose the rows of the F1 test so that each ends with the panel closed. After a slide in, the move to 0 is painted only when events run again, so a row that ended open would depend on whether a stray round of events came before the comparison. A closed ending has no such loose end, and the presses in between still show that a waiting F1 reopens the panel.

The closing check at the end of the interruption test also deserves more. At present it calls Help_Mess() once more and looks only at visibility and y(). A toggle that came back with a shortened slide would pass. I move this into verifyNextCallOpens(), which keeps both checks and adds the full slideIn positions, the help text and the focus on Pic[1]. Both tests end with it, so an interrupted slide has to leave the panel able to open as it does in a fresh window.

Focus expectations follow from what is already asserted. A slide in ends with the focus on Pic[1] even after a click, and a slide out without a click leaves it on Text1 in the direct-call test. In the F1 test, every row either opens the panel first or slides it in by F1, so Pic[1] is the right answer throughout. For a direct slide out that was clicked, the focus moves on when the panel hides, so I keep leaving that case unchecked. Product behaviour stays as it is; only the tests describe more of it.

@@ -2,25 +2,28 @@
 #include "app/form1.h"
 #include "testutil.h"
 
+#include <QMap>
 #include <QtTest>
 #include <functional>
 
 namespace {
 
 // The panel's top when it is shown and at every paint after, one entry per
-// position; once the panel shows at `triggerTop`, `action` is queued, so it
-// runs inside the slide's next round of pending events. (A paint does not
-// come while the panel lies wholly above the window.)
+// position; once the panel shows at a top given to runAt(), the action for it
+// is queued, so it runs inside the slide's next round of pending events. (A
+// paint does not come while the panel lies wholly above the window.)
 class PositionRecorder : public QObject {
 public:
     // A test keeps its recorder on the stack, so the recorder is gone before cleanup() frees the
     // panel that panel_ points to.
     explicit PositionRecorder(QWidget* panel) : panel_(panel) { panel->installEventFilter(this); }
 
+    // The action runs once, after the first showing at `top`; a top holds one action.
+    void runAt(int top, std::function<void()> action) { actions_.insert(top, std::move(action)); }
+    // True once the panel has shown at every top that was given an action.
+    bool reachedAll() const { return actions_.isEmpty(); }
+
     QList<int> tops;
-    // The slides stay at tops of 0 or less, so the default of 1 matches none of their positions.
-    int triggerTop = 1;
-    std::function<void()> action;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -32,17 +35,18 @@
             const int top = panel_->y();
             if (tops.isEmpty() || tops.last() != top)
                 tops.append(top);
-            // The exchange empties `action` before the call is queued, so it runs once even if the
-            // trigger comes round again. A slide out interrupted at -100 needs this, as the nested
-            // slide out passes -100 too.
-            if (top == triggerTop && action)
-                QMetaObject::invokeMethod(this, std::exchange(action, nullptr), Qt::QueuedConnection);
+            // take() removes the action before the call is queued, so it runs once even if its top
+            // comes round again. A slide out interrupted at -100 needs this, as the nested slide
+            // out passes -100 too.
+            if (auto action = actions_.take(top))
+                QMetaObject::invokeMethod(this, std::move(action), Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
     QWidget* panel_;
+    QMap<int, std::function<void()>> actions_;
 };
 
 QList<int> steps(int from, int to, int step)
@@ -83,6 +87,26 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
 }
 
+void pressF1()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+}
+
+// Short for the data tables below.
+using Tops = QList<int>;
+
+// Asks for help again as a person does while the panel moves: with F1 at the
+// tops `pressedAt`, with a click on the panel at the tops `clickedAt`.
+void askAgainAt(PositionRecorder& recorder, QWidget* panel, const Tops& pressedAt, const Tops& clickedAt)
+{
+    for (int top : pressedAt)
+        recorder.runAt(top, pressF1);
+    // During a slide the panel's upper part is above the window, so the click is aimed 10 pixels
+    // above its bottom edge.
+    for (int top : clickedAt)
+        recorder.runAt(top, [panel] { clickAt(panel, QPoint(20, panel->height() - 10)); });
+}
+
 } // namespace
 
 // Help_Mess() acts as a toggle and returns only when its slide is over, so tests can compare the
@@ -104,6 +128,19 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Shows that the slides before left the toggle in its closed state, and that the panel then
+    // opens as it does in a fresh window.
+    void verifyNextCallOpens()
+    {
+        PositionRecorder recorder(window->Picture1);
+        window->Help_Mess();
+        QCOMPARE(recorder.tops, slideIn);
+        QVERIFY(window->Picture1->isVisible());
+        QCOMPARE(window->Picture1->y(), 0);
+        QCOMPARE(window->Text2->text(), helpText);
+        QCOMPARE(QApplication::focusWidget(), window->Pic[1]);
+    }
+
 private slots:
     void init() { showWindow(); }
     void cleanup() { window.reset(); }
@@ -177,53 +214,91 @@
     void askedForAgainDuringASlide_data()
     {
         QTest::addColumn<bool>("duringSlideIn");
-        QTest::addColumn<bool>("byClick");
-        QTest::addColumn<QList<int>>("painted");
-        // Expected are 75 tops up to -301, then the 225 of a whole slide out: the nested slide
-        // starts from 0, not from where the panel was.
-        QTest::newRow("F1 sliding in") << true << false << steps(-449, -301, 2) + slideOut;
-        QTest::newRow("click sliding in") << true << true << steps(-449, -301, 2) + slideOut;
-        QTest::newRow("F1 sliding out") << false << false << steps(0, -100, -2) + slideOut;
-        QTest::newRow("click sliding out") << false << true << steps(0, -100, -2) + slideOut;
+        QTest::addColumn<Tops>("pressedAt");
+        QTest::addColumn<Tops>("clickedAt");
+        QTest::addColumn<Tops>("painted");
+        // Expected for -301 are 75 tops up to there, then the 225 of a whole slide out: the nested
+        // slide starts from 0, not from where the panel was.
+        QTest::newRow("F1 sliding in") << true << Tops{-301} << Tops{} << steps(-449, -301, 2) + slideOut;
+        QTest::newRow("click sliding in") << true << Tops{} << Tops{-301} << steps(-449, -301, 2) + slideOut;
+        QTest::newRow("F1 sliding out") << false << Tops{-100} << Tops{} << steps(0, -100, -2) + slideOut;
+        QTest::newRow("click sliding out") << false << Tops{} << Tops{-100} << steps(0, -100, -2) + slideOut;
+        QTest::newRow("F1 early sliding in") << true << Tops{-399} << Tops{} << steps(-449, -399, 2) + slideOut;
+        QTest::newRow("click late sliding in") << true << Tops{} << Tops{-21} << steps(-449, -21, 2) + slideOut;
+        QTest::newRow("click early sliding out") << false << Tops{} << Tops{-20} << steps(0, -20, -2) + slideOut;
+        QTest::newRow("F1 late sliding out") << false << Tops{-400} << Tops{} << steps(0, -400, -2) + slideOut;
+        // The second request comes in the nested slide out and nests another. One of the two is a
+        // click, as a second F1 would wait for the first to be handled.
+        QTest::newRow("F1, then click, sliding in")
+            << true << Tops{-301} << Tops{-100} << steps(-449, -301, 2) + steps(0, -100, -2) + slideOut;
+        QTest::newRow("click, then F1, sliding out")
+            << false << Tops{-200} << Tops{-100} << steps(0, -100, -2) + steps(0, -200, -2) + slideOut;
     }
     void askedForAgainDuringASlide()
     {
         QFETCH(bool, duringSlideIn);
-        QFETCH(bool, byClick);
-        QFETCH(QList<int>, painted);
+        QFETCH(Tops, pressedAt);
+        QFETCH(Tops, clickedAt);
+        QFETCH(Tops, painted);
         // Opened before the recorder exists, so this slide in is not part of the recorded tops.
         if (!duringSlideIn)
             window->Help_Mess();
         PositionRecorder recorder(window->Picture1);
-        recorder.triggerTop = duringSlideIn ? -301 : -100;
-        Form1* form = window.get();
-        recorder.action = [form, byClick] {
-            // At a top of -301 only the panel's lower part is inside the window, so the click is
-            // aimed 10 pixels above its bottom edge.
-            if (byClick)
-                clickAt(form->Picture1, QPoint(20, form->Picture1->height() - 10));
-            else
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        };
+        askAgainAt(recorder, window->Picture1, pressedAt, clickedAt);
 
         window->Text1->setFocus();
         window->Help_Mess();
-        // An emptied `action` proves that the trigger position was reached.
-        QVERIFY(!recorder.action);
+        QVERIFY(recorder.reachedAll());
         QCOMPARE(recorder.tops, painted);
         QVERIFY(window->Picture1->isHidden());
         QCOMPARE(window->Picture1->y(), 0);
         // A click on the panel takes the focus, which moves on when it hides.
         if (duringSlideIn)
             QCOMPARE(QApplication::focusWidget(), window->Pic[1]);
-        else if (!byClick)
+        else if (clickedAt.isEmpty())
             QCOMPARE(QApplication::focusWidget(), window->Text1);
 
-        // One more call must open the panel, which shows that the interrupted slides left the
-        // toggle in its closed state.
-        window->Help_Mess();
-        QVERIFY(window->Picture1->isVisible());
-        QCOMPARE(window->Picture1->y(), 0);
+        verifyNextCallOpens();
+    }
+
+    // The same with a slide that F1 started. Key events never nest, so a
+    // further F1 waits for the slide's end and then toggles the panel; a click
+    // does not wait.
+    void askedForAgainDuringASlideByF1_data()
+    {
+        QTest::addColumn<bool>("startsOpen");
+        QTest::addColumn<Tops>("pressedAt");
+        QTest::addColumn<Tops>("clickedAt");
+        QTest::addColumn<Tops>("painted");
+        // Every row ends with the panel closed: after a slide in, the paint at 0 is still to come.
+        QTest::newRow("closing, left alone") << true << Tops{} << Tops{} << slideOut;
+        QTest::newRow("closing, F1 twice") << true << Tops{-100, -200} << Tops{} << slideOut + slideIn + slideOut;
+        QTest::newRow("opening, F1 once") << false << Tops{-301} << Tops{} << slideIn + slideOut;
+        QTest::newRow("opening, F1 three times")
+            << false << Tops{-401, -301, -201} << Tops{} << slideIn + slideOut + slideIn + slideOut;
+        QTest::newRow("opening, click") << false << Tops{} << Tops{-301} << steps(-449, -301, 2) + slideOut;
+    }
+    void askedForAgainDuringASlideByF1()
+    {
+        QFETCH(bool, startsOpen);
+        QFETCH(Tops, pressedAt);
+        QFETCH(Tops, clickedAt);
+        QFETCH(Tops, painted);
+        window->Text1->setFocus();
+        if (startsOpen)
+            window->Help_Mess();
+        PositionRecorder recorder(window->Picture1);
+        askAgainAt(recorder, window->Picture1, pressedAt, clickedAt);
+
+        pressF1();
+        QVERIFY(recorder.reachedAll());
+        QCOMPARE(recorder.tops, painted);
+        QVERIFY(window->Picture1->isHidden());
+        QCOMPARE(window->Picture1->y(), 0);
+        // The panel was opened in every row, which moves the focus from Text1 to Pic[1].
+        QCOMPARE(QApplication::focusWidget(), window->Pic[1]);
+
+        verifyNextCallOpens();
     }
 };
 
